Right-clicking the web or mail link in the About window only offers to copy a meaningless "#". Let users copy the address the link shows, from its context menu and with the standard copy shortcut while the link has focus, so they can paste it into another program.

Link() builds its rich text with href="#" and makes the link accessible by mouse and keyboard. The placeholder does no harm to a click, since linkActivated carries that to the caller. It does matter for the context menu: with these interaction flags, QLabel's standard menu over a link offers to copy the link location, and that location is the href. The clipboard therefore receives "#", which helps nobody who wants the address in a browser or mail program other than the default one.

Putting the real address into the href would mend the standard menu, but the mail text is a bare address, so it would need a different target from the web one, and the helper would have to tell them apart. Making the text selectable with the mouse would still leave the misleading menu entry. I prefer to give the label its own QAction and set Qt::ActionsContextMenu, which replaces the standard menu. The action captures the text parameter, so both kinds of link are served by the same lines. Copying changes nothing in the AboutForm model, so it stays in the view, and the opening comment has to say so because it claims that every user action goes to the form.

The captured string is the unescaped one. For a link text of "a&b", the present menu copies "#", while the new action copies "a&b" and not the "a&amp;b" that stands in the markup. With two links in one dialog, a window-wide copy shortcut would be ambiguous, so the action uses Qt::WidgetShortcut and responds only on the link that has focus. Strong focus is already set, so a link can be reached with Tab. The new menu also opens on any part of the label, including blank space beside the text, which seems harmless for a label that holds a single address.

A test should trigger the action of each link and compare the clipboard with the address shown, and check that the dialog stays open and that no web site or mail program is started. A text containing "&" is worth a case if the helper can be reached. The action's parent is the label, so it is destroyed with it and needs no cleanup of its own.

@@ -1,6 +1,7 @@
 /*
- * Builds the About dialog's widgets and hands every user action to the AboutForm model: both
- * links, OK and any dismissal go to the form. The dialog closes only when the form's changed
+ * Builds the About dialog's widgets. It copies a link's address to the clipboard itself and hands
+ * every other user action to the AboutForm model: following either link, OK and any dismissal go
+ * to the form. The dialog closes only when the form's changed
  * callback reports it closed. The callback is set in the constructor and cleared in the
  * destructor, so the form cannot call into a destroyed window.
  */
@@ -13,7 +14,10 @@
 #include "ui/ViewSync.h"
 #include "ui/Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +34,15 @@
     QLabel* link =
         NamedLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped()), name, parent);
     link->setTextFormat(Qt::RichText);
+    // The label's standard menu would copy the placeholder href, so this one copies the text
+    // instead. The shortcut works only on the link that has the focus.
+    auto* copy = new QAction(AboutWindow::tr("Copy Address"), link);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
     // These flags and strong focus let the link be tabbed to and activated from the keyboard.
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     link->setFocusPolicy(Qt::StrongFocus);
